When one of the drawing checks on the details tree fails, the output is little help. For two images of the same size and format, it only reports that the compared values are not the same. The reader cannot tell which pixels differ, how far the difference extends, or what colour was expected.

A failed image comparison in the arrow and branch tests should name the drawing concerned and describe the difference, so that a misplaced arrow can be told from a stray branch line without rerunning under a debugger. What passes or fails must not change.

The arrow and branch tests compare whole images with QCOMPARE. For two QImage values, Qt Test can mention a mismatch in size or format, but when those agree and the pixels differ it has no textual form for an image. The failure then comes down to a file, a line number and the statement that the compared values are not the same. That is the usual case here, because the images being compared are probably always built with the same dimensions and format.

This matters because the checks cover quite different faults. A root row could carry the wrong arrow, the right arrow a pixel too low, or no arrow at all, and a child row could receive an arrow it should not have. All of these give the same message today, except a missing arrow on the open root, which the QVERIFY before the comparison catches. In brancheSansDessin, a single comparison covers two calls to drawBranches, so a failure does not even say whether the root or its child left something on the white image.

I want a small function, ecartImages, that takes the obtained and the expected image and returns an empty string when they are equal, and otherwise a sentence describing the difference. Its first test is QImage's own equality operator, and that operator alone decides the verdict. Everything after it runs only once the images are known to differ, so the description can neither turn a failure into a success nor the reverse.

The description goes from coarse to fine. If the sizes differ, comparing pixels makes no sense, and pixel() would be called outside the smaller image, so the function returns both sizes at once. A null image falls into this case too, since its size is 0x0. If the formats differ, it returns the two format numbers. Otherwise it walks through the pixels, counts those that differ, remembers the first one in reading order and grows a rectangle around all of them.

The rectangle is the most useful part. An arrow is fifteen pixels wide according to the comment above the root checks, so a difference confined to a narrow strip on the left points to the arrow, while one spread across the row points to the row drawing itself. The first pixel adds the two colours as #aarrggbb, which shows whether something was painted on white or is missing.

In brancheSansDessin, suppose drawBranches paints one opaque black pixel at (10, 50). The present comparison of image with blanche fails and says only that the values are not the same. With the new text, the message reads "branches : pixels différents : 1, dans le rectangle (10, 50) 1x1, le premier en (10, 50) : #ff000000 au lieu de #ffffffff". The second call draws in QRect(0, 36, 40, 36), so a y of 50 identifies the child's branch straight away. If the image stays white, ecartImages returns an empty string and the check passes, as it does now.

I considered saving the two images to disk on failure. That would show more, but it leaves files to find and is of little use when only the text output of a run is kept. I also considered adding only a fixed label to each comparison. That would name the row, which the line number already nearly does, and would still say nothing about the pixels. The sentence combined with a label covers both needs, and QVERIFY2 with qPrintable is enough to print it.

The check that the open root differs from the ordinary drawing is the opposite kind: it fails when two images are equal, so there is no difference to describe. ecartImages has nothing to offer there, but the bare QVERIFY prints only its expression. A fixed sentence saying that no arrow appears on the open root is the right message, and the condition itself stays as it is.

There are a few edge cases in the pixel walk. QImage::pixel() returns an unpremultiplied colour, so for a premultiplied format the comparison goes through a conversion; with opaque pixels this changes nothing. Even if two unequal images gave no differing pixel that way, the function would still return a non-empty sentence with a count of 0, so the check would still fail. Reading pixels one at a time is slow for large images, but it happens only after a failure, and these images are small. Equality does not look at the device pixel ratio, which some Qt versions check in QCOMPARE; these images probably all keep the default ratio, so nothing is lost.

No other file needs to follow, since the function can live in the anonymous namespace next to the other test helpers. The existing checks are what pins the behaviour: the child row, the open root, the closed root, the root after it is collapsed and the undrawn branches must each yield an empty description with the program as it stands. In the arrow test I reuse one ecart variable for the four comparisons, and each label names the row and, for a root, the state it was drawn in.

@@ -179,6 +179,46 @@
         QTreeView::drawRow(p, o, i);
     }
 };
+
+// Vide pour deux images égales, sinon ce qui les sépare : leur taille, leur format, ou le nombre de
+// pixels différents, le rectangle qui les contient tous et les couleurs du premier.
+QString ecartImages(const QImage& obtenue, const QImage& attendue)
+{
+    // QImage's own comparison alone decides; what follows only describes a difference already
+    // established, and never returns an empty text.
+    if (obtenue == attendue)
+        return QString();
+    if (obtenue.size() != attendue.size())
+        return QStringLiteral("taille %1x%2 au lieu de %3x%4")
+            .arg(obtenue.width())
+            .arg(obtenue.height())
+            .arg(attendue.width())
+            .arg(attendue.height());
+    if (obtenue.format() != attendue.format())
+        return QStringLiteral("format %1 au lieu de %2").arg(int(obtenue.format())).arg(int(attendue.format()));
+    int nombre = 0;
+    QRect zone;
+    QPoint premier;
+    for (int y = 0; y < obtenue.height(); ++y) {
+        for (int x = 0; x < obtenue.width(); ++x) {
+            if (obtenue.pixel(x, y) == attendue.pixel(x, y))
+                continue;
+            if (nombre++ == 0)
+                premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels différents : %1, dans le rectangle (%2, %3) %4x%5, le premier en (%6, %7) : ")
+               .arg(nombre)
+               .arg(zone.x())
+               .arg(zone.y())
+               .arg(zone.width())
+               .arg(zone.height())
+               .arg(premier.x())
+               .arg(premier.y()) +
+           QColor::fromRgba(obtenue.pixel(premier)).name(QColor::HexArgb) + QStringLiteral(" au lieu de ") +
+           QColor::fromRgba(attendue.pixel(premier)).name(QColor::HexArgb);
+}
 
 } // namespace
 
@@ -647,7 +687,8 @@
     // Une ligne enfant : exactement le dessin d'une vue ordinaire.
     const QModelIndex enfant = modele.index(0, 0, modele.index(0, 0));
     QVERIFY(enfant.isValid());
-    QCOMPARE(dessine(enfant, false), dessine(enfant, true));
+    QString ecart = ecartImages(dessine(enfant, false), dessine(enfant, true));
+    QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("ligne enfant : ") + ecart));
 
     // Une racine ouverte porte la flèche vers le bas, une racine fermée la flèche à droite, 15 x 15.
     const QModelIndex ouverte = modele.index(0, 0);
@@ -660,18 +701,24 @@
     const QImage ouverteDessinee = dessine(ouverte, false);
     // Proves the arrow is really visible: with a fully transparent image, the comparison that
     // follows would succeed without showing anything.
-    QVERIFY(ouverteDessinee != dessine(ouverte, true));
-    QCOMPARE(ouverteDessinee,
-             avecFleche(dessine(ouverte, true), ouverte, QStringLiteral(":/ressources/gray-arrow-down.png")));
+    QVERIFY2(ouverteDessinee != dessine(ouverte, true), "aucune flèche visible sur la racine ouverte");
+    ecart = ecartImages(
+        ouverteDessinee,
+        avecFleche(dessine(ouverte, true), ouverte, QStringLiteral(":/ressources/gray-arrow-down.png")));
+    QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("racine ouverte : ") + ecart));
     // This root has no children and still carries the right arrow: level and open state decide,
     // not the presence of children.
-    QCOMPARE(dessine(fermee, false),
-             avecFleche(dessine(fermee, true), fermee, QStringLiteral(":/ressources/gray-arrow.png")));
+    ecart = ecartImages(
+        dessine(fermee, false),
+        avecFleche(dessine(fermee, true), fermee, QStringLiteral(":/ressources/gray-arrow.png")));
+    QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("racine fermée : ") + ecart));
 
     // Refermer la racine change sa flèche au dessin suivant.
     vue.collapse(ouverte);
-    QCOMPARE(dessine(ouverte, false),
-             avecFleche(dessine(ouverte, true), ouverte, QStringLiteral(":/ressources/gray-arrow.png")));
+    ecart = ecartImages(
+        dessine(ouverte, false),
+        avecFleche(dessine(ouverte, true), ouverte, QStringLiteral(":/ressources/gray-arrow.png")));
+    QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("racine refermée : ") + ecart));
     vue.expandAll();
     capture(&vue, QStringLiteral("QCustomTreeView"));
 }
@@ -697,7 +744,9 @@
     vue.drawBranches(&p, QRect(0, 0, 40, 36), modele.index(0, 0));
     vue.drawBranches(&p, QRect(0, 36, 40, 36), modele.index(0, 0, modele.index(0, 0)));
     p.end();
-    QCOMPARE(image, blanche);
+    // The rectangle in the message tells the two calls apart: the child's branch starts at y = 36.
+    const QString ecart = ecartImages(image, blanche);
+    QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("branches : ") + ecart));
 }
 
 VESKOR_TEST_IHM_MAIN(TestArbre)
